The search set tests check only part of what a search set file restores. Reading a saved set back is checked for the search text, the settlement type, UseSettlementDate and SearchAll, and a refused file is checked only for CustRef and the type. A reader that lost a date, or took one flag or location from another's key, could go unnoticed. We want the tests to compare every saved criterion after a read, to cover saving a default set over a full one, and to show that a refused file leaves the criteria untouched. Clerks rerun searches from these files, so a silently altered criterion means wrong results.

The round trip at the end of the first test reads the file into `back` and then makes two checks. One compares `SearchString` and `SettlementType` as the text "10244|2", and the other requires `UseSettlementDate` and `SearchAll` to be true. `CustRef`, `CustName`, both dates, the other flags and the whole `Locations` array are never looked at after the read. Both booleans that are checked are also true in a fresh `SettlementSearchObject`, so that check would pass even if the reader never touched them.

The refusal cases have the same weakness. `ReadSearchSet` is declared to change nothing when it refuses a file, but the loop compares only `CustRef` with "KEPT" and `SettlementType` with the expected number. The criteria also start almost entirely at their defaults. A reader that cleared the other fields before it noticed the wrong type would therefore leave no trace, even if somebody did compare those fields.

I need a way to compare two sets of criteria as a whole. `SettlementSearchObject` has no equality operator in its header, and I don't want to change production code for the sake of a test. A small helper in the test file that turns the criteria into one string is enough. It also extends what the round trip already does when it joins two fields with a bar. A string has a second advantage over a yes/no comparison: when a check fails, googletest prints both texts, and the differing position can be read off.

The string holds the five texts, the type, the nine flags as digits, the locations as digits and finally `SearchAll`. `Cancelled` stays out, because its declaration says it is not a criterion. The flags come from a table of pointers to members, which the tests can also use to flip each flag in turn. With the table, the list of flags is written once, and the helper and the new cases cannot drift apart.

For the first test, the saved criteria and `back` should both give "10244|||||2|001000000|", then 23 zeros, then "|1". The existing checks stay where they are, and the whole comparison follows them. This alone does not catch mixed-up keys, because nearly every flag and all the locations are false in that set. If the reader took `SearchInPosted` from the key of `SearchInClosed`, it would still read FALSE and the result would look right.

That is why I also want sets in which exactly one flag or one location differs from its default. With only `SearchInPosted` set, the flag digits are "001001000"; a reader with the mix-up just described would return "001000000", and the comparison would fail. One set with everything switched on would not help here, since swapped keys would again hold equal values. The nine flags and 23 locations make 32 small files, which is cheap. Each one starts from a removed file, so the overwrite question does not come into it.

A round trip has one limit that I accept. If the writer and the reader both exchanged the same two keys, the values would still come back correctly. The exact file text is the right thing to pin against that, and the round trip should not try to repeat it. What it does pin is that the reader undoes the writer for each flag and location.

Overwriting deserves a case of its own, because the file is replaced key by key. If a cleared text or a flag that went back to its default were skipped, the old value would survive in the file. So I save a set in which no criterion is at its default, read it back, then save a default set over it with Yes queued and read again into the same object. Since that object still holds the full set, every default in the second comparison has to come from the read. For example, `StartDate` has to go from "01/02/24" to empty, and `UseSettlementDate` from false to true.

The same full set is a good starting point for the refusal loop, with one exception. `RestrictByDate` must start as false, because the refused cases contain RestrictByDate=TRUE and the loaded case "True" has to show that the file turned the flag on. `CustRef` and the type keep their present starting values, so the existing expectations hold as they are. I take the text of the criteria before the read and compare it again when the file is refused. A reader that wrongly emptied `StartDate` passes today, because the date starts empty; with the full set it would fail.

The sample texts are short and have no leading or trailing spaces, so no length limit or trimming in the reader can interfere. All the new expectations rest on behaviour the headers promise: the file's criteria replace those in memory, and a refused file changes nothing. Nothing outside the tests has to change, apart from a standard include for the container that holds the single-criterion sets.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "search/SearchSetFile.h"
 #include "support/ScriptedUi.h"
@@ -14,6 +15,36 @@
 namespace fs = std::filesystem;
 using hvx::MsgAnswer;
 using hvx::search::SettlementSearchObject;
+
+// The yes/no criteria, in the order of the file.
+constexpr bool SettlementSearchObject::*kFlags[] = {
+    &SettlementSearchObject::RestrictByCustomer, &SettlementSearchObject::RestrictByDate,
+    &SettlementSearchObject::UseSettlementDate,  &SettlementSearchObject::MatchAnywhere,
+    &SettlementSearchObject::SearchInReversed,   &SettlementSearchObject::SearchInPosted,
+    &SettlementSearchObject::SearchInClosed,     &SettlementSearchObject::SearchCaseSensitive,
+    &SettlementSearchObject::ExactMatchOnly};
+
+// Every criterion in one text, so that two sets compare whole: the texts, the type, the flags, the
+// locations and SearchAll. Cancelled is not a criterion and stays out.
+std::string Listed(const SettlementSearchObject& c) {
+    std::ostringstream text;
+    text << c.SearchString << '|' << c.CustRef << '|' << c.CustName << '|' << c.StartDate << '|'
+         << c.EndDate << '|' << c.SettlementType << '|';
+    for (const auto flag : kFlags) text << c.*flag;
+    text << '|';
+    for (const bool chosen : c.Locations) text << chosen;
+    text << '|' << c.SearchAll;
+    return text.str();
+}
+
+SettlementSearchObject NothingAtDefault() {
+    SettlementSearchObject c{"10244", "C-17", "North elevator", "01/02/24", "03/04/24"};
+    c.SettlementType = hvx::search::kBySource;
+    for (const auto flag : kFlags) c.*flag = !(c.*flag);
+    c.Locations.fill(true);
+    c.SearchAll = false;
+    return c;
+}
 
 // Each test works on corn.gss in a temporary folder of its own and talks to a scripted UI that
 // keeps the messages shown and answers questions from its queued list.
@@ -81,6 +112,41 @@
     ASSERT_TRUE(hvx::search::ReadSearchSet(ui_, &back, path_));
     EXPECT_EQ(back.SearchString + "|" + std::to_string(back.SettlementType), "10244|2");
     EXPECT_TRUE(back.UseSettlementDate && back.SearchAll);
+    EXPECT_EQ(Listed(back), Listed(criteria));
+}
+
+// Each set has one flag or location off its default, so a value read from another one's key shows.
+TEST_F(SearchSetFile, EachFlagAndLocationComesBackOnItsOwn) {
+    std::vector<SettlementSearchObject> sets;
+    for (const auto flag : kFlags) {
+        SettlementSearchObject& criteria = sets.emplace_back();
+        criteria.*flag = !(criteria.*flag);
+    }
+    for (std::size_t i = 0; i < hvx::search::kSearchLocationCount; ++i)
+        sets.emplace_back().Locations[i] = true;
+    for (SettlementSearchObject& criteria : sets) {
+        fs::remove(path_);
+        Save(&criteria);
+        SettlementSearchObject back;
+        ASSERT_TRUE(hvx::search::ReadSearchSet(ui_, &back, path_));
+        EXPECT_EQ(Listed(back), Listed(criteria));
+    }
+}
+
+// Defaults saved over a full set leave none of its criteria behind.
+TEST_F(SearchSetFile, DefaultsSavedOverAFullSetReplaceEveryCriterion) {
+    SettlementSearchObject full = NothingAtDefault();
+    Save(&full);
+    SettlementSearchObject back;
+    ASSERT_TRUE(hvx::search::ReadSearchSet(ui_, &back, path_));
+    EXPECT_EQ(Listed(back), Listed(full));
+
+    SettlementSearchObject defaults;
+    ui_.answers = {MsgAnswer::Yes};
+    Save(&defaults);
+    // back still holds the full set, so each default has to come from this read.
+    ASSERT_TRUE(hvx::search::ReadSearchSet(ui_, &back, path_));
+    EXPECT_EQ(Listed(back), Listed(defaults));
 }
 
 // Over an existing file: asked first; No writes nothing, Yes replaces the
@@ -138,9 +204,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(c.file);
-        SettlementSearchObject criteria;
+        SettlementSearchObject criteria = NothingAtDefault();
+        // Off at first, so that a TRUE taken from the file shows.
+        criteria.RestrictByDate = false;
         criteria.SettlementType = hvx::search::kBySource;
         criteria.CustRef = "KEPT";
+        const std::string before = Listed(criteria);
         // Cleared so Shown reports only what this read displayed.
         ui_.messages.clear();
         EXPECT_EQ(hvx::search::ReadSearchSet(ui_, &criteria, path_), c.loaded);
@@ -149,6 +218,8 @@
                                       "search set.");
         if (c.loaded) {
             EXPECT_EQ(criteria.RestrictByDate ? "1" : "0", std::string(c.restrictByDate));
+        } else {
+            EXPECT_EQ(Listed(criteria), before);
         }
         EXPECT_EQ(criteria.CustRef, c.loaded ? "" : "KEPT");  // a missing key empties the text
         EXPECT_EQ(criteria.SettlementType, c.type);
